In the generated map tiles, every slanted, round or wavy detail shows pixel steps: the rivets on metal, the stones in rock, diagonal stripes, the brace on crates, rubber dots, sand ripples and the lower edge of the ground's surface band. The thin ice cracks suffer most, because one of them breaks into separate dots. The ground's top edge is already soft, so these details look rough beside it. Please give them smooth edges at both tile sizes, keeping their places, widths and colours. The upright and level sides of metal plates and crate frames should stay crisp.

PatternAt decides each pixel with a yes or no test at its centre. A rivet pixel is either `accent` or plate, and a stripe pixel is either `base` or `accent`. That is harmless where an edge runs along a row or column of pixels, but a slanted or curved edge turns into a staircase. SurfaceTile already avoids this for the top of the ground, where `cover` fades the edge over one pixel, while the band below it is still chosen by plain comparisons.

The ice cracks show the worst case. The second crack accepts a pixel when the fraction of `u * 2.f - v` is within 0.008 of 0.3. On a 64-pixel tile, one pixel step changes that value by 1/64 or 2/64, and the accepted range is only about 1/64 wide. The crack is therefore less than half a pixel across, and a centre test can miss it completely in some rows.

Concretely, at pixel (10, 1) the value is 19.5/64, about 0.3047, so the pixel gets the full `accent`. In row 2 the nearest candidates are x = 10 with 18.5/64 and x = 11 with 20.5/64. They miss 0.3 by about 0.011 and 0.020, so this crack puts nothing in that row. The pattern repeats in alternate rows, and the crack becomes a dotted line.

The remedy is to work out how much of the pixel a feature covers and mix the two colours by that share. For a single edge, the share follows from the signed distance in pixels: one half on the edge, then rising to one or falling to zero within half a pixel on either side. This is the same rule that SurfaceTile uses for its top edge, so all the soft edges of a ground tile will match.

Lines need a second form, because a crack can be narrower than the pixel it crosses. I take the overlap of a one-pixel interval with the line's own interval, so a thin line contributes its width as its share. For the example above, pixel (10, 1) gets a share of about 0.46. In row 2, pixel (10, 2) gets about 0.42 and pixel (11, 2) about 0.15. The crack becomes fainter per pixel but continuous, which is right for a line of that width.

Every line-like pattern here can be written as the fraction of a phase, so one helper can serve ice, stripes, the crate brace and sand. It receives the phase, its rate of change per tile in u and v, the fraction at the line's middle, and the half width. Dividing the tile size by the length of the rate converts phase into pixels. That conversion matters because the patterns are painted at different tile sizes, and the softened strip has to stay one pixel wide at each.

The obvious alternative is to call PatternAt several times per pixel and average the results. It would take less new code, but four samples give only a few shades, and the sub-pixel crack would still depend on where the samples fall. More samples multiply the work, and the rock pattern already derives up to nine stones for each call. Averaging would also blur the upright and level sides that should stay crisp. Computing the share directly needs one evaluation and touches only the features that need it.

Stripes are the simplest check. On a 64-pixel tile the phase is (x + y + 1)/32, so pixels with x + y = 14 are `base` today and those with x + y = 15 are fully `accent`. With the share, x + y = 14 remains `base`, x + y = 15 lies exactly on the edge and becomes an even mix, and x + y = 16 is full `accent`. The position and width do not move. The half width of 0.25 around 0.75 describes the same upper half of the fraction as the present comparison with 0.5.

Sand needs a little more care because its ripples bend. The present condition is that the sine exceeds 0.92, which holds within about 0.064 of a period around the crest at 0.25. The rate along v is 3, but the rate along u varies with the cosine of u, so I pass the local rate. Otherwise the soft edge would be narrower than one pixel on the steep parts of the ripple.

Rock has two complications. Its stones are measured with y stretched by 1.4, so `q` changes faster than distance in the vertical direction and has to be divided by its own rate of change before it is used in pixels. That rate is undefined exactly at the centre, where I use 1. The first stone that covers a pixel wins today, but a partly covered pixel must show whatever lies behind the stone. I therefore paint from the last stone to the first and blend each over the colour so far, which keeps the first one in front. The darker rim gets the same treatment on its inner side.

Rivets and rubber dots only need their distance scaled to pixels, by the tile size for rivets and by a quarter of it for dots, because `d` is measured in cells there. At 64 pixels a dot has a radius of 2.56 pixels. A pixel 2.5 across and 0.5 up from the dot's centre is fully `accent` today and becomes about half, while one at 2.5 and 1.5 is plain `base` and receives about 0.15. The rivet loop keeps the largest share, which is enough because the rivets stand far apart.

In SurfaceTile the dark line follows the wave but jumps by whole rows. If its centre is at 96.3, rows centred on 95.5 and 96.5 are dark; at 96.6 the rows are 96.5 and 97.5. With shares, the first case gives 0.7, 1 and 0.3 for 95.5, 96.5 and 97.5, and the second gives 0.4, 1 and 0.6, so the line glides. The wave is shallow enough that the vertical distance serves as the true one. Both steps belong under a single check that `look->surface` is above zero, so looks without a band still get plain pattern.

Where tiles meet, the line helper measures to the nearest line on either side of the fraction's wrap, so a soft stripe edge continues across the joint, and the stones keep their wrapped offset. The first ice crack uses `v * 0.6f`, so its phase does not return to the same fraction over the tile's height. That concerns where the crack runs rather than how its edge looks, so I leave its path alone. Color::Lerp also mixes alpha, so a translucent look fades between its two opacities at an edge and keeps its own values away from it.

The public functions keep their signatures and picture sizes, and MapBuilder and MapPicture use the tiles only as sprites, so nothing else has to change. Tests that compare exact pixels on these edges would notice, and that still has to be checked. A useful test would paint a 64-pixel ice look with contrasting colours and require the second crack to leave a trace in both rows 1 and 2. Another could require the stripes to have an even mix at x + y = 15 and pure colours at 14 and 16.

@@ -57,8 +57,30 @@
 // Works for negative values too: -0.25 gives 0.75, so a pattern continues evenly through zero.
 float Fract(float v) { return v - std::floor(v); }
 
+// The share of a pixel that lies inside an edge, where d is the distance in pixels from the
+// pixel's centre to the edge, negative inside. It is a half on the edge itself and reaches 1 or 0
+// half a pixel to either side, so slanted and round edges show no steps.
+float EdgeCover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// The share of a pixel covered by a set of parallel lines. The lines run where the fraction of
+// phase equals at, and reach half to either side, both measured in phase. slope is how fast the
+// phase changes along u and v at this pixel, which turns phase into pixels of an n-pixel tile;
+// for a bent line it is the slope at this place only.
+float LineCover(float phase, glm::vec2 slope, float at, float half, int n) {
+  // Pixels from one line to the next, measured straight across them.
+  const float pixels = float(n) / glm::length(slope);
+  // Adding a half before taking the fraction, and removing it afterwards, gives the distance to
+  // the nearest line on either side, also for lines close to a whole phase.
+  const float d = std::abs(Fract(phase - at + 0.5f) - 0.5f) * pixels;
+  const float w = half * pixels;
+  // The overlap of the pixel, from d - 0.5 to d + 0.5, with the line, from -w to w. A line
+  // thinner than a pixel gives its width, so it turns faint but never breaks into dots.
+  return std::clamp(std::min(w, d + 0.5f) - std::max(-w, d - 0.5f), 0.f, 1.f);
+}
+
 // The colour of the look's pattern at pixel (x, y) of an n-pixel tile; every pattern repeats with
-// the tile, so tiles meet without a seam.
+// the tile, so tiles meet without a seam. Slanted, round and wavy details are mixed in by the
+// share of the pixel they cover; edges along the pixel rows and columns stay hard.
 Color PatternAt(const TileLook& look, float x, float y, int n) {
   const Color base = ToColor(look.base), accent = ToColor(look.accent);
   const float u = x / float(n), v = y / float(n);
@@ -104,24 +126,33 @@
       // Dark left and bottom sides with light right and top ones make the plate look raised.
       if (u < 0.03f || v < 0.03f) return art::Scale(base, 0.7f);
       if (u > 0.97f || v > 0.97f) return art::Scale(base, 1.15f);
+      float sheen = 0.5f + 0.5f * std::sin(kTau * (u + v));
+      Color plate = art::Scale(base, 0.92f + 0.12f * sheen);
+      // The four rivets stand far apart, so at most one of them reaches a pixel and the largest
+      // share is that one's.
+      float rivet = 0.f;
       for (float cu : {0.12f, 0.88f})
-        for (float cv : {0.12f, 0.88f})
-          if (glm::length(glm::vec2(u - cu, v - cv)) < 0.045f) return accent;
-      float sheen = 0.5f + 0.5f * std::sin(kTau * (u + v));
-      return art::Scale(base, 0.92f + 0.12f * sheen);
+        for (float cv : {0.12f, 0.88f}) {
+          float d = glm::length(glm::vec2(u - cu, v - cv)) - 0.045f;
+          rivet = std::max(rivet, EdgeCover(d * float(n)));
+        }
+      return Color::Lerp(plate, accent, rivet);
     }
     case TilePattern::Ice: {
       // A crack appears where the fraction of a slanted sum comes close to a fixed value, which
       // traces a thin straight line.
-      float crack1 = std::abs(Fract(u + v * 0.6f) - 0.5f);
-      float crack2 = std::abs(Fract(u * 2.f - v) - 0.3f);
-      if (crack1 < 0.012f || crack2 < 0.008f) return accent;
+      float crack1 = LineCover(u + v * 0.6f, {1.f, 0.6f}, 0.5f, 0.012f, n);
+      // On a block tile this one is less than half a pixel wide, so it shows as a faint line.
+      float crack2 = LineCover(u * 2.f - v, {2.f, -1.f}, 0.3f, 0.008f, n);
       float sheen = 0.5f + 0.5f * std::sin(kTau * (u - v));
-      return Color::Lerp(base, Color(1, 1, 1, base.a), 0.15f * sheen);
+      Color c = Color::Lerp(base, Color(1, 1, 1, base.a), 0.15f * sheen);
+      return Color::Lerp(c, accent, std::max(crack1, crack2));
     }
     case TilePattern::Rock: {
       Color c = art::Scale(base, 0.92f + 0.1f * std::sin(kTau * (u * 2.f + v)) * std::cos(kTau * (v * 3.f - u)));
-      for (uint32_t i = 0; i < 9; ++i) {
+      // Painted from the last stone to the first, each over what is there already, so the first
+      // stone lies in front and a half covered pixel shows what is behind it.
+      for (uint32_t i = 9; i-- > 0;) {
         // One hash supplies three numbers from different bits: the centre's x, its y, and a radius
         // from 0.06 to 0.11 of the tile.
         uint32_t h = Hash(i * 2654435761u + seed);
@@ -131,34 +162,54 @@
         // For u = 0.05 and a centre at 0.95, d.x is -0.9; rounding gives -1 and leaves 0.1, the
         // short way round the side.
         d -= glm::round(d);  // wrapped across the tile's sides
-        // Stretching y by 1.4 makes stones wider than tall. The first stone that covers the pixel
-        // wins.
-        float q = glm::length(d * glm::vec2(1.f, 1.4f));
-        if (q < r) return q > r - 0.02f ? art::Scale(accent, 0.8f) : accent;
+        // Stretching y by 1.4 makes stones wider than tall.
+        const glm::vec2 stretch{1.f, 1.4f};
+        glm::vec2 e = d * stretch;
+        float q = glm::length(e);
+        // The stretch makes q grow faster than the distance, by 1 sideways and up to 1.4 upwards.
+        // Dividing by that rate keeps the soft edge one pixel wide all round; the centre has no
+        // direction and takes 1.
+        float rate = q > 0.f ? glm::length(e * stretch) / q : 1.f;
+        float pixels = float(n) / rate;
+        // A darker rim surrounds the stone's inside.
+        float inside = EdgeCover((q - (r - 0.02f)) * pixels);
+        Color stone = Color::Lerp(art::Scale(accent, 0.8f), accent, inside);
+        c = Color::Lerp(c, stone, EdgeCover((q - r) * pixels));
       }
       return c;
     }
     case TilePattern::Stripes:
       // Whole multiples of u and v keep the slanted stripes joined across tiles; each tile holds
-      // two pairs.
-      return Fract((u + v) * 2.f) < 0.5f ? base : accent;
+      // two pairs. The accent takes the upper half of each phase, so its middle is at 0.75 and it
+      // reaches 0.25 to either side.
+      return Color::Lerp(base, accent, LineCover((u + v) * 2.f, {2.f, 2.f}, 0.75f, 0.25f, n));
     case TilePattern::Crate: {
       // Distance to the nearest side, which gives a frame of even width with a darker outer rim.
       float e = std::min(std::min(u, 1.f - u), std::min(v, 1.f - v));
       if (e < 0.1f) return e < 0.02f ? art::Scale(accent, 0.7f) : accent;
-      if (std::abs(u - v) < 0.07f) return accent;
-      return art::Scale(base, 0.95f + 0.08f * std::sin(kTau * v * 6.f));
+      Color board = art::Scale(base, 0.95f + 0.08f * std::sin(kTau * v * 6.f));
+      // The brace runs along u = v. The phase also comes near a whole number in the two other
+      // corners, but the frame has covered those already.
+      float brace = LineCover(u - v, {1.f, -1.f}, 0.f, 0.07f, n);
+      return Color::Lerp(board, accent, brace);
     }
     case TilePattern::Rubber: {
       // Every second column of dots is shifted by half a cell, giving a staggered grid.
       glm::vec2 d{Fract(u * 4.f) - 0.5f, Fract(v * 4.f + std::floor(u * 4.f) * 0.5f) - 0.5f};
-      return glm::length(d) < 0.16f ? accent : base;
+      // d is measured in cells, and a cell is a quarter of the tile wide.
+      float dot = EdgeCover((glm::length(d) - 0.16f) * float(n) * 0.25f);
+      return Color::Lerp(base, accent, dot);
     }
     case TilePattern::Sand: {
-      float ripple = std::sin(kTau * (v * 3.f + 0.3f * std::sin(kTau * u)));
       float n1 = float(Hash(uint32_t(x) * 73u + uint32_t(y) * 977u + seed) % 100u) / 100.f;
       Color c = art::Scale(base, 0.95f + 0.08f * n1);
-      return ripple > 0.92f ? accent : c;
+      // Three ripples to a tile, each bent by a wave along u. The slope along u is the
+      // derivative of that wave, so steep parts get the same soft edge as level ones.
+      float phase = v * 3.f + 0.3f * std::sin(kTau * u);
+      glm::vec2 slope{0.3f * kTau * std::cos(kTau * u), 3.f};
+      // The crest of a sine of this phase is at 0.25; within 0.064 of it the sine is above 0.92.
+      float ripple = LineCover(phase, slope, 0.25f, 0.064f, n);
+      return Color::Lerp(c, accent, ripple);
     }
     case TilePattern::Grating: {
       glm::vec2 d{Fract(u * 4.f), Fract(v * 4.f)};
@@ -280,12 +331,16 @@
         Color col = PatternAt(*look, fx, fy, n);
         // The top band is look->surface pixels deep and follows the wave, brightening from 0.85 of
         // the accent up to the full accent; zero means no band.
-        if (look->surface > 0 && fy > edge - float(look->surface)) {
-          float t = (fy - (edge - float(look->surface))) / float(look->surface);
-          col = Color::Lerp(art::Scale(band, 0.85f), band, t);
+        if (look->surface > 0) {
+          const float foot = edge - float(look->surface);
+          float t = (fy - foot) / float(look->surface);
+          Color shade = Color::Lerp(art::Scale(band, 0.85f), band, t);
+          // The wave is so shallow that the height above the foot serves as the distance to it.
+          col = Color::Lerp(col, shade, EdgeCover(foot - fy));
+          // Drawn after the band so that this darker line separates it from the pattern below. It
+          // is two pixels wide, one to each side of the foot.
+          col = Color::Lerp(col, art::Scale(band, 0.7f), EdgeCover(std::abs(fy - foot) - 1.f));
         }
-        // Drawn after the band so that this darker line separates it from the pattern below.
-        if (std::abs(fy - (edge - float(look->surface))) < 1.f && look->surface > 0) col = art::Scale(band, 0.7f);
         c.Blend(x, y, col, cover);
       }
     return c.ToPicture();
